The Dispatch cases for pick_game cannot tell whether a picked folder is really saved. The dialog answers with the same game folder that the fixture has already saved, so the check on the saved folder holds even if the command saves nothing. The dialog's answer is also fixed for the whole table, so no row sends a cancelled dialog, or a chosen folder without a game, through the bridge. Let a row say what the dialog answers. Cover a new folder, the already saved folder, a cancelled dialog and a folder without gta_sa.exe, checking reply, saved folder and files.

The Effect::picks branch is meant to prove that pick_game opened the dialog once and saved the picked folder. It compares service::load_game_path() with x.path("gta"). However, SetUp has already called service::save_game_path(x.path("gta")), and the dialog lambda in the test answers with x.path("gta") as well. The value the check looks for is therefore on disk before the command runs.

Take the pick_game row with the temporary root at /tmp/t. Before the call the saved folder is /tmp/t/gta, the dialog gives /tmp/t/gta, and the branch expects /tmp/t/gta. If pick_game returned the right reply and forgot to save, load_game_path() would still give /tmp/t/gta and the row would pass. The reply check has a related weakness, because "<game>" is the path of both the saved and the picked folder, so a command that answered with the old setting would look correct too.

The fixture's own comment already describes the remedy: it lists X/picked as a game for the dialog. Nothing in SetUp creates that folder, though, and the dialog never names it. I make the comment true by writing picked/gta_sa.exe in SetUp. That one file is enough, since the service treats a folder as a game folder exactly when gta_sa.exe in it is a file. The stand-in samp.exe is not needed there, because pick_game must not start anything.

The second limit is that the lambda has a single hard-coded answer. I could change it to x.path("picked") and stop, which would repair the saved-folder check, but a cancelled dialog and a folder without the game would still have no row. Since DispatchCase already holds everything that varies between rows, the dialog's answer belongs there too. I give it a last member, chosen, which is an optional folder name below the root, with nothing meaning that the user cancelled. It defaults to "picked", so rows that do not care about the dialog keep their present form. The name is relative for the same reason that "<game>" exists: the temporary path is known only at run time.

The expected reply needs a matching placeholder. with_game replaces only "<game>" today and returns any other string as it is, so {"ok":"<picked>"} would be compared literally and fail. I have it replace "<picked>" with x.path("picked") in the same way. Comparing a Json value of another type with a string gives false, so the two comparisons need no is_string() test in front, and ordinary strings, numbers and null still fall through to the is_structured() line and come back unchanged.

With that in place, the plain pick_game row starts with /tmp/t/gta saved, the dialog answers /tmp/t/picked, and both the reply and load_game_path() must be /tmp/t/picked. A command that forgets to save leaves /tmp/t/gta behind and now fails. The row that passes {"gameDir":"/elsewhere"} gets the same expectation, so it shows that the folder comes from the dialog and neither from the arguments nor from the old setting. Choosing the folder that is already saved remains a legitimate case, so I keep it as a row of its own with chosen set to "gta".

The cancelled dialog and the folder without a game fit none of the existing effects. Effect::none demands that no dialog opens, and Effect::picks demands a saved choice. I add Effect::asks for a dialog that opened once and left everything as it was. It compares the whole snapshot with the one taken before the call, and it also checks that load_game_path() is still x.path("gta"). The second check mostly follows from the first, but it names the broken setting directly when a row fails.

The expected replies for these two rows follow from the service's contract: a cancelled dialog gives nothing, and a chosen folder without the game gives a message. Through the bridge these should become {"ok":null} and an err with the Russian text about gta_sa.exe missing from the chosen folder. The same outcomes are probably already pinned for direct calls to handle_command. What the new rows contribute is the route through answer_bridge_message, starting with a folder already saved, so they also show that a cancelled or failed choice does not erase the earlier one.

The picks branch now dereferences c.chosen to know which folder to expect. A row that claimed to pick while its dialog was cancelled would be a mistake in the table, and reading an empty optional would be undefined behaviour. An ASSERT_TRUE(c.chosen) in front turns that mistake into an ordinary failure of that row.

The new folders exist for every row, since SetUp is shared. They are created before the test takes its snapshot, so rows with Effect::none see them both before and after the call and are not disturbed. X/gta is still the saved folder at the start of each row, so "<game>" keeps its meaning.

@@ -34,6 +34,7 @@
 // What a call may leave behind.
 enum class Effect {
     none,    // no file, no settings, no dialog, no game
+    asks,    // the dialog opened once, and the files and the saved folder stayed as they were
     picks,   // the dialog opened once and the picked folder was saved
     deploys, // the package is in the game folder, the folder saved, the game started
 };
@@ -45,9 +46,12 @@
     std::string name;
     // Nothing: the call carries no argument object at all.
     std::optional<Json> args;
-    // "<game>" stands for the game folder's text.
+    // "<game>" stands for the path of the game folder saved beforehand, "<picked>" for the path of
+    // the other game, which the dialog answers with by default.
     Json reply;
     Effect effect;
+    // The dialog's answer, relative to the temporary folder. Nothing: the user cancels.
+    std::optional<std::string> chosen = "picked";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages, in
@@ -82,12 +86,26 @@
      Json("text"),
      {{"ok", "<game>"}},
      Effect::none},
-    {"pick_game", "pick_game", std::nullopt, {{"ok", "<game>"}}, Effect::picks},
+    {"pick_game", "pick_game", std::nullopt, {{"ok", "<picked>"}}, Effect::picks},
     {"pick_game_ignores_its_arguments",
      "pick_game",
      Json{{"gameDir", "/elsewhere"}},
+     {{"ok", "<picked>"}},
+     Effect::picks},
+    {"pick_game_with_the_saved_folder",
+     "pick_game",
+     std::nullopt,
      {{"ok", "<game>"}},
-     Effect::picks},
+     Effect::picks,
+     "gta"},
+    {"pick_game_cancelled",
+     "pick_game",
+     std::nullopt,
+     {{"ok", nullptr}},
+     Effect::asks,
+     std::nullopt},
+    {"pick_game_without_a_game", "pick_game", std::nullopt,
+     rejected("В выбранной папке нет gta_sa.exe"), Effect::asks, "nogame"},
     {"deploy",
      "deploy_and_launch",
      Json{{"gameDir", "<game>"}},
@@ -141,7 +159,8 @@
 };
 
 // X/launcher/game is the client package, X/gta a game whose samp.exe records its start, X/config
-// the settings base (holding X/gta as the saved folder) and X/picked a game for the dialog.
+// the settings base (holding X/gta as the saved folder), X/picked another game for the dialog and
+// X/nogame an empty folder for it.
 class Dispatch : public testing::TestWithParam<DispatchCase> {
 protected:
     // The settings base has to be in place before save_game_path, or the path would be written
@@ -151,6 +170,10 @@
         x.write("launcher/game/samp.dll", "client dll");
         x.write("gta/gta_sa.exe", "MZ game");
         x.write("gta/samp.dll", "stock dll");
+        // A different folder from the one saved below, so that saving the choice makes a
+        // difference.
+        x.write("picked/gta_sa.exe", "MZ game");
+        x.make_folder("nogame");
         test::install_game_stub(x.path("gta"), x.path("launch.record"));
         service::save_game_path(x.path("gta"));
     }
@@ -167,10 +190,11 @@
     }
 
     // Works on a copy and goes down through arrays and objects, replacing string values but not
-    // keys. {"ok":"<game>"} gets the path of X/gta as its ok, while "text", 5 and null come back
-    // as they were.
+    // keys. {"ok":"<game>"} gets the path of X/gta as its ok and {"ok":"<picked>"} that of
+    // X/picked, while "text", 5 and null come back as they were.
     Json with_game(const Json& value) const {
-        if (value.is_string()) return value == "<game>" ? Json(x.path("gta")) : value;
+        if (value == "<game>") return x.path("gta");
+        if (value == "<picked>") return x.path("picked");
         if (!value.is_structured()) return value;
         Json result = value;
         for (auto& member : result)
@@ -193,9 +217,11 @@
 TEST_P(Dispatch, AnswersOnceWithTheExactReply) {
     const auto& c = GetParam();
     auto before = snapshot();
-    host::CommandContext context{x.path("launcher"), [this] {
+    host::CommandContext context{x.path("launcher"), [this, &c] {
                                      ++dialogs;
-                                     return std::optional<std::string>(x.path("gta"));
+                                     std::optional<std::string> answer;
+                                     if (c.chosen) answer = x.path(*c.chosen);
+                                     return answer;
                                  }};
     UntouchableWindow window;
     auto reply = host::answer_bridge_message(message(c), host::config::start_page, context, window);
@@ -210,9 +236,15 @@
         EXPECT_EQ(snapshot(), before) << "nothing may be touched";
         EXPECT_EQ(dialogs, 0);
         break;
+    case Effect::asks:
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(snapshot(), before) << "nothing may be touched";
+        EXPECT_EQ(service::load_game_path(), x.path("gta")) << "the earlier choice stays";
+        break;
     case Effect::picks:
         EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(service::load_game_path(), x.path("gta"));
+        ASSERT_TRUE(c.chosen) << "a row that picks must name a folder";
+        EXPECT_EQ(service::load_game_path(), x.path(*c.chosen));
         EXPECT_FALSE(x.exists("launch.record"));
         break;
     case Effect::deploys:
